When a check in these connection-parameter tests fails, the report can mislead or be lost. If a test's input file is not written properly, the failure looks like a fault of the loader. In the test for incomplete entries, a failed load does not say which input was being read, and a load that yields no entry crashes the test program instead of failing a check. Make an unwritten input file fail as exactly that, with its path. Make the incomplete-entry test name the faulty input in every failure and carry on to the remaining inputs. Keep what the tests expect of the library unchanged.

The tests here create their input with qvtest::write_file and then hand the path to a loader. That helper sends the content to a std::ofstream and never looks at the stream state, so a full disk or an unwritable folder passes silently. The load function in the fixture goes straight from the write to LoadConnParamsEntryFromFile and returns its status. The fallback test and the data-source map test also write their files without confirming the result.

The consequence is a misleading failure. If connparams.txt never reaches the folder, the loader cannot open it and probably returns FALSE, so the first thing reported is that a load did not return TRUE. If only part of dsn_table_map.txt is written, the count of 3 fails and its message talks about a table without its connection word. In both situations the reader starts looking for a parsing bug that does not exist.

The second weakness is in the loop over the incomplete second lines. The count check carries the text as its message, but the check on the load status carries nothing. The name check carries nothing either, and it dereferences entry(0) directly, although entry is documented to return null when ElementAt finds no node. The preceding count check is an EXPECT, so a wrong count does not stop the code from reaching that dereference.

Suppose the loader regresses and drops the valid first line of the nine-word text. Under the present lines, gv_connParamsVect.count is 0, the count check fails, and entry(0)->connectionName then reads through a null pointer. The process most likely dies there, and the other three texts are never tried. With the new lines the same regression gives a count failure of 0 against 1, followed by a comparison of "(no entry)" with "c1". Both are labelled "nine words", and the loop moves on to the non-numeric number. For a quieter example, take a load that returns FALSE on the 256-character word. Today the report shows a status of 0 where 1 is expected and does not say which text caused it, whereas afterwards the label "256-character word" accompanies it.

For the files, I want one fixture member that writes the text, reads it back with qvtest::read_file and compares the two, giving the path in the failure message. Both helpers work in binary mode, so the comparison is exact even for inputs that contain CR LF. Reading back catches a truncated file as well as a missing one, which a mere existence check would not. The member returns the path, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. The loader therefore still runs after a failed write and may add a second failure, but the write failure comes first and explains it. I could check the stream inside qvtest::write_file instead, but other tests probably share that helper, and changing it goes beyond what these tests need.

For the loop, I pair each text with a short description of its fault and put that description in a SCOPED_TRACE. Appending a message to each check would also work, but the trace has the advantage of covering failures raised inside load, including the new write check. The full text stays in the count message, since seeing the actual input still helps there.

I considered turning the count check into an ASSERT, which would prevent the null dereference just as well. It would also end the test at the first bad text and hide whether the others are affected. Since the four faults are independent, knowing which of them fail together is useful, so I keep the EXPECT checks and make the name comparison safe for a null entry.

What the tests demand of the library does not change. The four texts keep their content and order, each load must still return TRUE with a count of 1 and the name c1, and the fallback and map inputs are the same strings as before. The paths also stay the same, which matters for the fallback test because its file must sit under data in the root folder. With a correct library and a writable folder, the additional comparison passes and the trace prints nothing.

@@ -20,10 +20,18 @@
     gv_zorrelRoot = nullptr;
   }
 
+  // Writes the text to a file of the test's folder and returns its path. The file is read back, so
+  // a failed or partial write is reported as such and not mistaken for a fault of the loader.
+  std::string write_input(const std::string &name, const std::string &text) {
+    const std::string path = folder_ / name;
+    qvtest::write_file(path, text);
+    EXPECT_EQ(qvtest::read_file(path), text) << "the input file was not written: " << path;
+    return path;
+  }
+
   // Loads the text as connparams.txt; the result of the load.
   ZStatus load(const std::string &text) {
-    const std::string path = folder_ / "connparams.txt";
-    qvtest::write_file(path, text);
+    const std::string path = write_input("connparams.txt", text);
     return LoadConnParamsEntryFromFile(path.c_str());
   }
 
@@ -103,23 +111,33 @@
   // number, a 256-character word, or a 260-character connection string. The load still returns
   // TRUE and keeps only the first entry. In the second text, the valid third line is not read, so
   // reading stops rather than skipping the bad line.
-  const std::string texts[] = {
-      "a 1 d u p x c1 ODBC SQLITE NO\nb 2 d u p x c2 ODBC SQLITE\n",  // nine words
-      "a 1 d u p x c1 ODBC SQLITE NO\nb two d u p x c2 ODBC SQLITE NO\nc 3 d u p x c3 ODBC SQLITE NO\n",
-      "a 1 d u p x c1 ODBC SQLITE NO\nb 2 " + std::string(256, 'w') + " u p x c2 ODBC SQLITE NO\n",
-      "a 1 d u p x c1 ODBC SQLITE NO\nb 2 d u p x c2 ODBC SQLITE YES " + std::string(260, 'r') + "\n",
-  };
-  for (const std::string &text : texts) {
+  struct Case {
+    const char *fault;  // what is wrong with the second line
+    std::string text;
+  };
+  const Case cases[] = {
+      {"nine words", "a 1 d u p x c1 ODBC SQLITE NO\nb 2 d u p x c2 ODBC SQLITE\n"},
+      {"non-numeric number",
+       "a 1 d u p x c1 ODBC SQLITE NO\nb two d u p x c2 ODBC SQLITE NO\nc 3 d u p x c3 ODBC SQLITE NO\n"},
+      {"256-character word",
+       "a 1 d u p x c1 ODBC SQLITE NO\nb 2 " + std::string(256, 'w') + " u p x c2 ODBC SQLITE NO\n"},
+      {"260-character connection string",
+       "a 1 d u p x c1 ODBC SQLITE NO\nb 2 d u p x c2 ODBC SQLITE YES " + std::string(260, 'r') + "\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
     FreeAllConnParamsEntries();
-    EXPECT_EQ(load(text), TRUE);
-    EXPECT_EQ(gv_connParamsVect.count, 1) << text;
-    EXPECT_STREQ(entry(0)->connectionName, "c1");
+    EXPECT_EQ(load(c.text), TRUE);
+    EXPECT_EQ(gv_connParamsVect.count, 1) << c.text;
+    // A missing entry fails the comparison, and the remaining cases still run.
+    const ConnParamsEntry *e = entry(0);
+    EXPECT_STREQ(e != nullptr ? e->connectionName : "(no entry)", "c1");
   }
 }
 
 TEST_F(ConnParamsTest, FallsBackToTheRootDataFolder) {
   std::filesystem::create_directories(folder_.path() / "data");
-  qvtest::write_file(folder_ / "data/connparams.txt", "a 1 d u p x fromroot ODBC SQLITE NO\n");
+  write_input("data/connparams.txt", "a 1 d u p x fromroot ODBC SQLITE NO\n");
   const std::string root = folder_.str();
   gv_zorrelRoot = root.c_str();
   // Because missing.txt does not exist, the loader opens gv_zorrelRoot + "/data/connparams.txt"
@@ -162,10 +180,10 @@
 }
 
 TEST_F(ConnParamsTest, DataSourceMap) {
-  const std::string path = folder_ / "dsn_table_map.txt";
   // The map file is read as table/connection word pairs, regardless of line breaks, so the second
   // line gives two pairs. The lone ORPHAN word ends the reading, which leaves three entries.
-  qvtest::write_file(path, "USERS main\nGroups other  users third\n  ORPHAN");
+  const std::string path =
+      write_input("dsn_table_map.txt", "USERS main\nGroups other  users third\n  ORPHAN");
   ASSERT_EQ(LoadDataSourceMapEntryFromFile(path.c_str()), TRUE);
   EXPECT_EQ(gv_dataSourceMapVect.count, 3) << "a table without its connection word ends the reading";
   EXPECT_STREQ(GetConnectionNameForTable("users"), "main") << "the first match wins, whatever the case";
